Reading the parts-program tables ahead can hold placing up instead of speeding it up. When placing asks for a table that the background reading has not begun, it sits waiting until every table queued before it has been read. A new read-ahead request also throws away tables that the previous one had finished but nobody had used, so they are read a second time.

A table not yet begun should be read at once by whoever needs it, without being read twice. The served callback then runs as it does for any direct read. Finished tables should survive a new request. Table contents, and errors raised by a table's reading, must stay as they are.

`TTablesAhead` creates one promise per table and a worker that fulfils them strictly in list order. `Take` removes the matching future from `FTables` and then waits on it in steps of 10 ms, calling `Served` between the steps. It has no way to tell a table that is half read from one that the worker has not reached, because a future only says ready or not ready.

That missing distinction is the cause of the delay. Suppose the reading covers `cfSightGlass`, `cfFilterDrier` and a third table, and placing asks for the third while the worker is on the first. Under the present lines the calling thread waits for the rest of the first table, all of the second and then all of the third. It spends that time doing nothing except calling `Served`, although `PartsProgramTable` has a direct read available on `FACDataConnection`.

The second weakness is in `ReadPartsProgramTablesAhead`, which begins with `FTablesAhead.reset()`. Any table the worker has finished but nobody has taken lives only in a promise's shared state, so it disappears with the object. If the new request names that table again, it is read from the database a second time.

I considered letting a requested table jump the queue, so that the worker reads it next. That still makes the caller wait for the table in progress, and it breaks the promise that the tables are read in the given order. It also leaves the calling thread idle. Having the caller read the table itself puts both threads to work and leaves the worker's order intact, apart from the tables it passes over.

The direct path needs no new machinery. `PartsProgramTable` already calls `Load` on the hierarchy's own connection whenever `Take` answers false, and that can already happen today while the worker is busy, for a table that is not on its list. Two connections reading the same database at once is therefore not a new situation. I only need `Take` to answer false in one more case, and the worker to know that it must skip that table.

For that I replace the promises with one entry per table, holding its name, its state, the table and a possible error. The states are waiting, reading, read and given. A mutex guards the state, and a condition variable announces a finished table. The worker moves an entry from waiting to reading under the lock, so the caller and the worker can never both claim the same table.

With these lines, the earlier example goes differently. `Take` finds the third entry at `tsWaiting`, sets it to `tsGiven` and returns false without waiting. `PartsProgramTable` loads the table immediately, and when the worker gets to that entry it sees that the state is no longer `tsWaiting` and continues with the next one. If placing asks for the first table instead, its state is `tsReading`, so `Take` waits for it as before and moves it out when it is done.

The lock must not be held while `Served` runs, since that callback may take a while and the worker needs the mutex to publish its result. I release it around the call and check the state again afterwards. Entries are never erased, so if the callback itself leads to the same table being taken, the outer call finds `tsGiven` and answers false, and the caller reads the table directly. If the callback raises, the entry keeps its state and can still be taken later.

Errors keep their present meaning. The worker catches whatever `Load` raises, stores it in that table's entry and goes on to the next one. `Take` raises it on the thread that asks, once, because the state is already `tsGiven` by then. If opening the worker's connection fails, no entry ever leaves `tsWaiting`, so each request falls through to a direct read. That covers what the `std::future_error` handler does now for a reader that ended early, so the handler can go.

While an entry is at `tsReading`, the worker fills its table without holding the lock. This is safe because the other code touches the table only after seeing `tsRead` under the mutex, or after the worker has ended. The names are set before the thread starts and do not change, so `Take` can search them without locking. A linear search is enough, since there is only one entry per table and probably few tables.

For the second weakness I add a way to stop the reading and move the finished tables into `FPartsProgramTables`. Take a reading of A and B where A is finished and unclaimed and B is being read, followed by a request for A and C. Today A is lost and read again. With the new lines the worker completes B, A and B both go into the map, and only C is left for the new thread. A table whose reading failed is not kept, so a later use gets a fresh attempt, as it does today.

Keeping those tables costs no more memory than using them would have, because they go into the same map that every used table ends up in. Their content is treated like that of any other table already in the map. I leave the case without a new request alone: dropping a reading outright still discards what nobody took.

One thing changes for whoever sets the served callback. For a table that was not begun, the calls come from `Load`, after every 4096 rows, instead of every 10 ms from the wait. Tables outside the read-ahead list are served that way already. A small table may therefore finish without a single call, which is harmless because the caller is not held up for long either.

A test should request several tables ahead, ask for the last one first, and compare its rows with those from a hierarchy that reads nothing ahead; then it should ask for the others. A second test should start one reading, start another whose list overlaps it, and check that all tables still give the same rows. Neither test should assert which thread read a table, since that depends on timing. A run under a thread checker would also be worthwhile, because the locking is the part most easily got wrong.

@@ -19,9 +19,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
 
 namespace trellisor {
 
@@ -80,34 +83,19 @@
 // ---- TFunctionHierarchy::TTablesAhead --------------------------------------------------------------
 
 // Parts-program tables read in a given order on a thread of its own, through a connection of its
-// own to the same database, each handed over as soon as it is read.
+// own to the same database, each handed over as soon as it is read. A table asked for before the
+// thread has begun it is left to the caller, and the thread passes over it.
 class TFunctionHierarchy::TTablesAhead
 {
 public:
-  // Tables must hold each name once, because FTables keeps a single future per name;
+  // Tables must hold each name once, because Take looks only at the first entry of a name;
   // ReadPartsProgramTablesAhead removes the repeats.
-  TTablesAhead(const std::string& DBFileName, const std::vector<std::string>& Tables)
-  {
-    std::vector<std::promise<TPartsProgramTable>> Promises(Tables.size());
+  TTablesAhead(const std::string& DBFileName, const std::vector<std::string>& Tables) : FEntries(Tables.size())
+  {
     for (std::size_t I = 0; I < Tables.size(); ++I)
-      FTables.emplace(Tables[I], Promises[I].get_future());
-    // The file name and the table list are copied because the constructor's references may end
-    // before the thread does. The promises move into the task, which needs mutable to set them.
-    FWorker = std::async(std::launch::async, [this, DBFileName, Tables, Promises = std::move(Promises)]() mutable {
-      TFDConnectionObjects Connection(DBFileName);
-      for (std::size_t I = 0; I < Tables.size() && !FStop; ++I) {
-        // A table that fails stores its error in its own promise and the loop goes on, so one bad
-        // table does not keep the later ones from being read. Take raises the error on the thread
-        // that asks for the table.
-        try {
-          TPartsProgramTable Table;
-          Table.Load(Connection, Tables[I]);
-          Promises[I].set_value(std::move(Table));
-        } catch (...) {
-          Promises[I].set_exception(std::current_exception());
-        }
-      }
-    });
+      FEntries[I].Name = Tables[I];
+    // The file name is copied because the constructor's reference may end before the thread does.
+    FWorker = std::async(std::launch::async, [this, DBFileName] { ReadEntries(DBFileName); });
   }
   // The tables not read yet are dropped; the one being read is read to its end.
   ~TTablesAhead()
@@ -121,33 +109,95 @@
   TTablesAhead(const TTablesAhead&) = delete;
   TTablesAhead& operator=(const TTablesAhead&) = delete;
 
-  // Moves the table into Table once it is read, calling Served (when given) every few milliseconds
-  // meanwhile, and raises what its reading raised; false when the table is not read here.
+  // Moves the table into Table, calling Served (when given) every few milliseconds while it is
+  // still being read, and raises what its reading raised. False when the caller has to read the
+  // table itself: it is not listed here, not begun yet, or was given away before.
   bool Take(const std::string& Name, const std::function<void()>& Served, TPartsProgramTable& Table)
   {
-    const auto Found = FTables.find(Name);
-    if (Found == FTables.end())
+    // The names are set before the thread starts and never change, so they need no lock.
+    const auto Found =
+      std::find_if(FEntries.begin(), FEntries.end(), [&Name](const TEntry& Entry) { return Entry.Name == Name; });
+    if (Found == FEntries.end())
       return false;
-    // The entry is removed before the wait, so each table can be taken once; asking again for the
-    // same name answers false and the caller reads it itself.
-    std::future<TPartsProgramTable> Ready = std::move(Found->second);
-    FTables.erase(Found);
-    // Waiting in steps of 10 ms lets Served run on the calling thread. A stored exception makes
-    // the future ready too, and get then raises it.
-    while (Ready.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-      if (Served)
+    std::unique_lock Lock(FMutex);
+    // Waiting in steps of 10 ms lets Served run on the calling thread. It runs without the lock,
+    // which the worker needs to hand over the table.
+    while (Found->State == tsReading)
+      if (FTableRead.wait_for(Lock, std::chrono::milliseconds(10)) == std::cv_status::timeout && Served) {
+        Lock.unlock();
         Served();
-    try {
-      Table = Ready.get();
-    } catch (const std::future_error&) {
-      // The reader ended before it reached this table: the caller reads it itself.
+        Lock.lock();
+      }
+    // Each table is given once. Marking one that is not begun makes the worker pass over it.
+    if (std::exchange(Found->State, tsGiven) != tsRead)
       return false;
+    if (Found->Error)
+      std::rethrow_exception(Found->Error);
+    Table = std::move(Found->Table);
+    return true;
+  }
+
+  // Stops the reading after the table being read and moves the tables read but not given yet into
+  // Tables. One that failed is left out, so that a later use reads it again.
+  void StopInto(std::map<std::string, TPartsProgramTable>& Tables)
+  {
+    FStop = true;
+    FWorker.wait();
+    for (TEntry& Entry : FEntries)
+      if (std::exchange(Entry.State, tsGiven) == tsRead && !Entry.Error)
+        Tables.try_emplace(Entry.Name, std::move(Entry.Table));
+  }
+
+private:
+  enum TState
+  {
+    tsWaiting,  // not begun
+    tsReading,  // the worker is filling Table, which nobody else may touch
+    tsRead,     // Table or Error is ready
+    tsGiven     // handed over, or left to the caller
+  };
+  struct TEntry
+  {
+    std::string Name;
+    TState State = tsWaiting;
+    TPartsProgramTable Table;
+    std::exception_ptr Error;
+  };
+
+  // The worker's task. When the connection cannot be opened, every entry stays at tsWaiting and
+  // the callers read the tables themselves.
+  void ReadEntries(const std::string& DBFileName)
+  {
+    TFDConnectionObjects Connection(DBFileName);
+    for (TEntry& Entry : FEntries) {
+      if (FStop)
+        return;
+      {
+        const std::lock_guard Lock(FMutex);
+        if (Entry.State != tsWaiting)
+          continue;
+        Entry.State = tsReading;
+      }
+      // A table that fails keeps its error in its own entry and the loop goes on, so one bad table
+      // does not keep the later ones from being read.
+      try {
+        Entry.Table.Load(Connection, Entry.Name);
+      } catch (...) {
+        Entry.Error = std::current_exception();
+      }
+      {
+        const std::lock_guard Lock(FMutex);
+        Entry.State = tsRead;
+      }
+      FTableRead.notify_all();
     }
-    return true;
-  }
-
-private:
-  std::unordered_map<std::string, std::future<TPartsProgramTable>> FTables;
+  }
+
+  // One per table, in the order of reading.
+  std::vector<TEntry> FEntries;
+  // Guards the State of the entries while the worker runs.
+  std::mutex FMutex;
+  std::condition_variable FTableRead;
   std::atomic<bool> FStop = false;
   std::future<void> FWorker;
 };
@@ -382,6 +432,7 @@
   if (const auto Found = FPartsProgramTables.find(Table); Found != FPartsProgramTables.end())
     return Found->second;
   TPartsProgramTable Read;
+  // A table the reading ahead has not begun is read here at once, not waited for.
   if (!FTablesAhead || !FTablesAhead->Take(Table, FPlacingServed, Read))
     Read.Load(*FACDataConnection, Table, FPlacingServed);
   return FPartsProgramTables.emplace(Table, std::move(Read)).first->second;
@@ -389,8 +440,10 @@
 
 void TFunctionHierarchy::ReadPartsProgramTablesAhead(const std::vector<std::string>& Tables)
 {
-  // An earlier reading is stopped first. With B already read, a request for A, B, A starts a
-  // thread for A alone.
+  // An earlier reading is stopped first, and what it has read is kept. With B already read, a
+  // request for A, B, A starts a thread for A alone.
+  if (FTablesAhead)
+    FTablesAhead->StopInto(FPartsProgramTables);
   FTablesAhead.reset();
   std::vector<std::string> Unread;
   for (const std::string& Table : Tables)
